On the defeated screen, the heart's pixel position is set when the alpha falls and changes after that only when the heart is tapped. If the window shrinks or the device rotates in between, the heart can end up partly or wholly off the screen, and the player can no longer tap it to heal. The heart should be fully visible and tappable at the current screen size whenever it fits between the notch margins, and centred when it does not. Please also separate the screen's measurements and healing arithmetic from the drawing code. Healing amounts, random draw order and the rest of the screen's appearance must stay the same.

The defeated screen mixes two kinds of geometry. The fader, the health bar and the text panel are computed from `Screen::width`, `Screen::height` and `heightScale` on every GUI pass, so they follow a resize without any extra work. The heart is different: `heartPositionW` and `heartPositionH` are fields holding absolute pixels, and `defeatedGUI` passes them to the button as they are.

Those two fields are written in two places. `applyDamage` puts the heart in the middle of the screen when the alpha's health runs out, and `defeatedGUI` moves it to a random place after each tap. Both use the screen size of that moment. Nothing between the two checks whether the stored position still makes sense, and that is the cause of the problem.

The consequence is worse than a cosmetic one. In `defeatedGUI`, everything that raises `alphaHealthDefeated`, and eventually calls `setGuiStatus(2)`, comes after the early return of the heart button. If the button lies outside the window, no tap can reach it, so the function never gets to the healing, and the player is stuck until the window happens to grow back.

A concrete case, with `heightScale` 1 and `notchMargin` 0: on a 960 by 640 screen a tap may send the heart to x 880 and y 300, which is inside the allowed range of 30 to 890 across. The device then rotates to 640 by 960. The present code draws the button at x 880 with a width of 60, entirely to the right of a screen that ends at 640. With the new code the largest permitted x is 640 minus 60, so the heart moves to 580, while y 300 is below its limit of 900 and stays as it is.

The starting position has the same weakness. On the 960 pixel screen the untouched heart starts at x 450. If the window shrinks to 400 pixels wide at the same scale, 450 is already past the right edge, so even a player who has not tapped yet loses it. The new limit there is 340, which puts the whole heart back in view.

I correct the position inside the GUI pass, just before the button is drawn. The drawn heart and the tappable heart are then the same rectangle in the same pass, and it does not matter whether the screen size, `heightScale` or the margin changed. Reacting to a resize event instead would need a hook from outside the defeated screen, and it would miss a change of scale or margin that arrives separately.

Another option is to scale the position in proportion to the new size, so that a heart at three quarters of the width stays at three quarters. That needs the previous screen size to be remembered somewhere, and the class has no field for it. The heart jumps to a random place after every tap anyway, so its exact spot carries no meaning. Clamping is enough, and it leaves a heart that is already well placed where it is.

The limits for the clamp are deliberately wider than those for a jump. A jump keeps 30 scaled units from the left and top edges and 10 from the right and bottom ones, plus the margin. The clamp only requires the heart to lie between the margins. If I reused the jump range, a heart that is perfectly visible near an edge would be shifted for no reason, and anything that sets the two fields directly to a visible place would see them change. With the wider limits, a position produced by a jump at the current size passes through unchanged as long as the jump's own limits are not crossed.

One edge case is a screen too small to hold the heart between the margins. The upper limit then drops below the lower one, and `Mathf::Clamp` with crossed limits could return a different value on alternate passes. In that case I place the heart in the middle of the axis instead, which is stable and shows as much of it as possible. A jump on such a screen still works, because `Random::Range` accepts its bounds in either order, and the next pass brings the result back.

Fixing this properly also means dealing with the scattered numbers. The heart's size appears as 60 in the button, as half of that, 30, in `applyDamage`, and inside the 70 of the jump range. The clamp would be a fourth place that has to agree with the others. I therefore gather the sizes as named constants and put the rectangles in a small file-local struct that reads the screen size when it is built. Both `applyDamage` and `defeatedGUI` build one when they need it. The struct returns `Rect` values, so the file includes that header directly. Everything stays in this source file, because a local type needs nothing from the class declaration.

The healing arithmetic moves out as well, into a function that takes the medicine level and whether the bonus came up. Its results are the same as now. Level 10 gives 20 with the bonus and 6 without it; level 1 gives 2 with the bonus, and without it the division truncates to 0, which is raised to 1. The result still goes into `medicineHealAmount`, and the refill still has to pass the maximum before the map screen returns.

The order of random draws needs care, because `Random::ScriptNext` lets a test fix the coming draws one by one. Today a tap draws the vertical position first, then the horizontal one, then the healing bonus. I keep exactly that order with separate statements and note it in a comment, since putting both coordinates into one call could silently swap them. The clamp itself draws nothing, so passes without a tap consume no random numbers, just as now.

The bar and the panel keep their formulas, only expressed through the named sizes: the zag still sits 26 scaled units above the bottom edge, which is the bar's 6 plus its own 20, and the panel still starts 40 units below the middle. `healthBarWidth` and `healthBarWidthZag` are still written on each pass. The zag needs no correction like the heart's, because the check after its advance already sends it back to zero once it passes the bar's end. The one difference another part of the program can observe is that `heartPositionW` and `heartPositionH` may now change during a pass without a tap, when the stored place no longer fits.

A test should defeat the alpha on a 960 by 640 screen, set the heart near the right edge, call `Screen::SetResolution(640, 960)` and run a pass. The heart's rectangle should then lie within the new screen, and a tap on it should raise `alphaHealthDefeated`. A second case should check that a heart already in view keeps its exact position through a pass, and a third that a heart too large for the screen stays centred over several passes. With scripted draws, one tap should still take the vertical position, the horizontal position and the bonus in that order.

@@ -7,8 +7,68 @@
 #include "engine/gui/GUI.h"
 #include "engine/gui/Screen.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Animation.h"
 #include "services/staticV.h"
+
+namespace {
+
+// Sizes on the defeated screen, to be multiplied by heightScale.
+constexpr float kHeartSize = 60;
+constexpr float kHeartGapNear = 30;  // least gap of a jumped heart to the left and top edges
+constexpr float kHeartGapFar = 10;   // the same to the right and bottom edges
+constexpr float kBarHeight = 6;
+constexpr float kZagWidth = 60;
+constexpr float kZagHeight = 20;
+constexpr float kPanelWidth = 160;
+constexpr float kPanelHeight = 40;
+constexpr float kPanelDrop = 40;  // from the middle of the screen down to the panel's top edge
+
+// Where the parts of the defeated screen stand. It reads the screen size when it is made, so make a
+// new one for each use and do not keep it across frames.
+struct DefeatedLayout {
+    float hs;      // heightScale
+    float margin;  // notchMargin
+    float W = static_cast<float>(Screen::width);
+    float H = static_cast<float>(Screen::height);
+
+    float barWidth(float health, float healthMax) const {
+        return healthMax > 0 ? W / healthMax * health : 0;
+    }
+    Rect bar(float width) const { return Rect(0, H - kBarHeight * hs, width, kBarHeight * hs); }
+    // The zag rides on top of the bar and ends at `right`.
+    Rect zag(float right) const {
+        return Rect(right - kZagWidth * hs, H - (kBarHeight + kZagHeight) * hs, kZagWidth * hs,
+                    kZagHeight * hs);
+    }
+    Rect panel() const {
+        return Rect(W / 2 - kPanelWidth / 2 * hs, H / 2 + kPanelDrop * hs, kPanelWidth * hs,
+                    kPanelHeight * hs);
+    }
+    Rect heart(float x, float y) const { return Rect(x, y, kHeartSize * hs, kHeartSize * hs); }
+
+    // The heart's left or top edge along one axis; `extent` is W or H.
+    float middle(float extent) const { return extent / 2 - kHeartSize / 2 * hs; }
+    float jump(float extent) const {
+        return Random::Range(kHeartGapNear * hs + margin,
+                             extent - (kHeartSize + kHeartGapFar) * hs - margin);
+    }
+    // `at` moved just far enough to show the whole heart between the margins. Where it does not fit,
+    // it goes to the middle.
+    float keep(float at, float extent) const {
+        const float last = extent - kHeartSize * hs - margin;
+        return last < margin ? middle(extent) : Mathf::Clamp(at, margin, last);
+    }
+};
+
+// What one tap on the heart heals. Medicine level 10 heals 20 with the bonus and 6 without; level 1
+// without the bonus truncates to 0 and is raised to 1.
+int healPerTap(int level, bool bonus) {
+    const int amount = bonus ? level * 2 : Mathf::Truncate(static_cast<float>(level) / 1.5f);
+    return amount > 0 ? amount : 1;
+}
+
+}  // namespace
 
 // Carries out one strike: face the enemy, start the animation, roll the damage, apply it, then
 // show the banner. Nothing happens without an enemy or once its animalLives are at zero or below.
@@ -100,9 +160,9 @@
     staticV::alphaHealth = 0;
     // The refill starts at a fiftieth of the maximum, for example 2 of 100.
     alphaHealthDefeated = staticV::alphaHealthMax / 50;
-    const float hs = heightScale;
-    heartPositionW = static_cast<float>(Screen::width) / 2 - 30 * hs;
-    heartPositionH = static_cast<float>(Screen::height) / 2 - 30 * hs;
+    const DefeatedLayout layout{heightScale, notchMargin};
+    heartPositionW = layout.middle(layout.W);
+    heartPositionH = layout.middle(layout.H);
     // Saves again, because the strike above may have stored a health below zero.
     setAlphaStringArray();
     // A counter-attack in this strike may have defeated the animal and begun the catch pause: the
@@ -113,31 +173,30 @@
 }
 
 // The bar shows alphaHealthDefeated, a separate refill value; alphaHealth stays at zero until the
-// refill passes the maximum.
+// refill passes the maximum. The heart's position is kept in pixels from one pass to the next, unlike
+// the other parts, so each pass fits it to the current screen before drawing it.
 void Brain::defeatedGUI() {
-    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height),
-                hs = heightScale;
-    GUI::Label(Rect(0, 0, W, H), "", "blackFaderMiddle");
-    healthBarWidth = staticV::alphaHealthMax > 0 ? W / staticV::alphaHealthMax * alphaHealthDefeated : 0;
-    GUI::Label(Rect(0, H - 6 * hs, healthBarWidth, 6 * hs), "", "healthBar");
-    GUI::Label(Rect(healthBarWidthZag - 60 * hs, H - 26 * hs, 60 * hs, 20 * hs), "", "healthBarZag");
-    healthBarWidthZag += hs;
+    const DefeatedLayout layout{heightScale, notchMargin};
+    GUI::Label(Rect(0, 0, layout.W, layout.H), "", "blackFaderMiddle");
+    healthBarWidth = layout.barWidth(alphaHealthDefeated, staticV::alphaHealthMax);
+    GUI::Label(layout.bar(healthBarWidth), "", "healthBar");
+    GUI::Label(layout.zag(healthBarWidthZag), "", "healthBarZag");
+    healthBarWidthZag += layout.hs;
     if (healthBarWidthZag > healthBarWidth) healthBarWidthZag = 0;
-    const Rect panel(W / 2 - 80 * hs, H / 2 + 40 * hs, 160 * hs, 40 * hs);
+    const Rect panel = layout.panel();
     GUI::Label(panel, "", "frame5by1");
     GUI::Label(panel, "Emergency: Health low\nTap heart to heal!", "defaultTextWhiteSmall");
 
-    if (!GUI::Button(Rect(heartPositionW, heartPositionH, 60 * hs, 60 * hs), "", "heartLife")) return;
+    // Without this a heart placed before a resize or rotation could be out of reach, and tapping it is
+    // the way to heal here.
+    heartPositionW = layout.keep(heartPositionW, layout.W);
+    heartPositionH = layout.keep(heartPositionH, layout.H);
+    if (!GUI::Button(layout.heart(heartPositionW, heartPositionH), "", "heartLife")) return;
     playSound(20);
-    const float m = notchMargin;
-    heartPositionH = Random::Range(30 * hs + m, H - 70 * hs - m);
-    heartPositionW = Random::Range(30 * hs + m, W - 70 * hs - m);
-    const int level = staticV::medicineLevel;
-    // Medicine level 10 heals 20 with the bonus and 6 without; level 1 truncates to 0 and is
-    // raised to 1 below.
-    medicineHealAmount =
-        Random::OneIn(medicineHealBonus) ? level * 2 : Mathf::Truncate(static_cast<float>(level) / 1.5f);
-    if (medicineHealAmount <= 0) medicineHealAmount = 1;
+    // Scripted random draws depend on this order: height, width, then the heal bonus.
+    heartPositionH = layout.jump(layout.H);
+    heartPositionW = layout.jump(layout.W);
+    medicineHealAmount = healPerTap(staticV::medicineLevel, Random::OneIn(medicineHealBonus));
     alphaHealthDefeated += static_cast<float>(medicineHealAmount);
     if (alphaHealthDefeated > staticV::alphaHealthMax) {
         alphaHealthDefeated = staticV::alphaHealthMax;
